The function that composes the Options parcel body also decides, in a separate ladder of bare numbers, how many bytes of that body a server gets. Nothing ties the two together. Whoever moves or adds an option that depends on the server's configuration must also correct the length by hand, and an option left beyond the length is silently never sent.

Please make the length follow from where those options stand, and separate that decision from the writing of the bytes. The bytes and the length sent for any given configuration must stay exactly as they are.

The span-returning `composeOptionsParcel` does two jobs. It writes the options into the caller's 21-byte array at literal indexes such as `b[9]`, `b[12]`, `b[14]` and `b[17]`. It then works out how many of those bytes the server should receive, through a chain of assignments to `n` with the values 10, 18, 16, 15 and 11. Three of those lengths are really a position plus one: 18 is the byte after `b[17]`, 15 the byte after `b[14]`, and 10 the byte after `b[9]`. The code never says so.

The risk is in how a mistake would show itself. Suppose someone moves an option further along and forgets the ladder. The byte is still written to the array, `first(n)` cuts it off, and the request goes out without it. Nothing fails at compile time and nothing is reported at run time. The driver believes it asked for a feature, and the server never hears of it.

I start by naming the positions that depend on what the server supports: 9, 12, 14, 17 and 20. I leave the earlier bytes with their literal indexes, because the shortest body is 10 bytes long and therefore always contains them. Their positions have no bearing on the length, so naming them would add lines without removing the hazard. An unscoped enum with `size_t` as its underlying type suits this, since its values index the array directly and can be used in constant arithmetic.

The decision about the length then moves into a function of its own, `optionsBodySize`, which takes only the configuration. That is all the present ladder reads, so no other argument is needed. Early returns replace the mutable `n` and the else-if chain, and each test reads as one rule: if the server has this feature, the body ends here. The order of the tests has to survive as it is, because the longest body must win when a server has several of the features.

Two lengths cannot be derived from an option that this code writes. Array support gives 16 and dynamic result set support gives 11, so the last bytes of those bodies are at positions 15 and 10, and neither is ever set. They go out as the zero that `b.fill(0)` leaves. I keep 16 and 11 as literals, with a comment on each. Inventing option names for those two positions would claim knowledge of the protocol that the code does not hold.

The row size limit matters in two places: it decides whether the byte at position 20 may be set, and whether the body is sent whole. At present a local `bigRows` serves both. Once the length is computed elsewhere, writing the comparison out twice would create a new pair of values to keep in step, so I put it in a small predicate, `knowsBigRows`, that both use. The comparison with 64768 stays strict. A server that reports exactly 64768 still gets a shortened body, while 64769 gives the full 21 bytes.

Take a server that reports 64000 bytes per response row and supports fail-fast, with `m_bFailFast` set. The present lines put 'Y' in `b[17]`, set `n` to 18 and return the first 18 bytes, so the 'Y' is the last byte sent. The new lines write the same 'Y' at `kFailFastAt` and return `kFailFastAt + 1` bytes, which is again 18. The difference is that the length would now follow if the position were ever changed.

Now take a server with the same row size whose only relevant features are array and dynamic result set support. The present ladder passes over the first test and stops at the array branch with 16, never reaching the 11. In the new function the array test also comes before the dynamic result set test, so it returns 16. A server with none of the features gets 10 bytes both before and after, since `kDynamicResultSetsAt + 1` is 10.

I considered having the writing code track the highest position it sets and using that as the length. That would be wrong here, because the length depends on what the server supports and not on what the request asks for. A server with fail-fast support gets 18 bytes even when `m_bFailFast` is false and `b[17]` is zero. A table of predicates and sizes would also work, but for five short rules it is harder to read than plain returns.

The array type gets an alias whose size is `kBigRowsAt + 1`. This is the same type as `std::array<uint8_t, 21>`, so the signature does not change for callers, which either pass their own array or take the `Bytes` form. It also brings a useful check: if the last position moved without the class declaration moving with it, the definition would no longer match and the build would stop. The file now uses `std::array` and `size_t` in its own declarations, so I include their headers directly.

No caller should notice anything, so the tests should pin the present results. The useful cases are the sizes 10, 11, 15, 16, 18 and 21, each from a configuration that just reaches it, together with the pair 64768 and 64769 for the row limit. One case with several features at once should show that the longest body wins. Another should check that the fail-fast 'Y' is the final byte of an 18-byte body, since that is exactly the byte a wrong length would drop.

@@ -3,15 +3,56 @@
  * turns them into the body of the Options parcel. The constructor sets the defaults, and later
  * code may change them before the parcel is composed, since composing reads the fields as they
  * then stand. A feature is switched on where both the parameters and the configuration allow it,
- * and the configuration also decides how much of the body is sent.
+ * and the configuration also decides how much of the body is sent: optionsBodySize derives that
+ * from the positions of the options.
  */
 #include "driver/requests/request_options.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "driver/requests/request_text.hpp"
 #include "driver/session/config_response.hpp"
 #include "driver/session/conparams.hpp"
 
 namespace vellamar::driver {
+
+namespace {
+
+// Where the options that depend on the server's configuration stand in the Options body, counted
+// from 0. The server finds an option by its position, so these values are part of the protocol.
+enum OptionPosition : size_t {
+    kDynamicResultSetsAt = 9,
+    kExtendedObjectNamesAt = 12,
+    kStatementIndependenceAt = 14,
+    kFailFastAt = 17,
+    kBigRowsAt = 20,
+};
+
+// The whole body, which ends with the last option.
+using OptionsBody = std::array<uint8_t, kBigRowsAt + 1>;
+
+// The comparison is strict: a server whose maximum is exactly 64768 gets a shortened body, which
+// never reaches kBigRowsAt.
+bool knowsBigRows(const config& c) { return c.M_uMaxAvailableBytesInResponseRow > 64768; }
+
+// How many bytes of the body are sent. An older server reads only the options it knows; the body
+// ends after the last of them. The longest body is tested first, so a server with several features
+// gets one that covers them all.
+size_t optionsBodySize(const config& c) {
+    if (knowsBigRows(c)) return kBigRowsAt + 1;
+    if (c.M_uXMLDataTypeAndXQuerySupport || c.M_uVXWMFailFastSupport) return kFailFastAt + 1;
+    // Nothing is written at position 15, the last of this body; it is sent as zero.
+    if (c.M_uArrayDataTypeSupport) return 16;
+    if (c.M_uExtendedObjectNamesInParcels >= 2 || c.M_uStructSupport >= 2 || c.M_uTrustedSQLRequestSupport ||
+        c.M_uStatementIndependenceSupport)
+        return kStatementIndependenceAt + 1;
+    // Likewise position 10.
+    if (c.M_uSPDynamicResultSetsSupport) return 11;
+    return kDynamicResultSetsAt + 1;
+}
+
+}  // namespace
 
 RequestOptions::RequestOptions(const ConParams& p, const config& cfg, bool autoCommit, bool resultRowsExpected)
     : m_sErrorTable1Suffix(p.M_sErrorTable1Suffix),
@@ -55,13 +96,13 @@
 
 Bytes RequestOptions::composeOptionsParcel(const config& cfg, bool batchRequest, bool wantBigRows) const {
     // The span returned below views this local array, so the bytes are copied out before it goes.
-    std::array<uint8_t, 21> room;
+    OptionsBody room;
     const auto b = composeOptionsParcel(cfg, batchRequest, wantBigRows, room);
     return Bytes(b.begin(), b.end());
 }
 
 std::span<const uint8_t> RequestOptions::composeOptionsParcel(const config& c, bool batchRequest, bool wantBigRows,
-                                                             std::array<uint8_t, 21>& b) const {
+                                                             OptionsBody& b) const {
     // The caller's array may come uninitialized, and positions not set below, such as 10 and 11,
     // are sent as zero.
     b.fill(0);
@@ -74,32 +115,12 @@
     b[6] = 0x00;
     b[7] = 0x26;
     b[8] = m_byAGKR;
-    b[9] = c.M_uSPDynamicResultSetsSupport ? 'Y' : 0;
-    b[12] = c.M_uExtendedObjectNamesInParcels >= 2 ? 1 : 0;
-    b[14] = c.M_uStatementIndependenceSupport && batchRequest ? 'Y' : 0;
-    b[17] = c.M_uVXWMFailFastSupport && m_bFailFast ? 'Y' : 0;
-    // The comparison is strict: a server whose maximum is exactly 64768 gets the shortened body,
-    // which never reaches b[20].
-    const bool bigRows = c.M_uMaxAvailableBytesInResponseRow > 64768;
-    b[20] = bigRows && wantBigRows ? 1 : 0;
-    if (!bigRows) {
-        // An older server reads only the options it knows; the body ends after the last of them.
-        size_t n = 10;
-        // The longest body is tested first, so a server with several features gets one that covers
-        // them all. With array and dynamic result set support but neither feature tested here, n
-        // is 16, not 11.
-        if (c.M_uXMLDataTypeAndXQuerySupport || c.M_uVXWMFailFastSupport)
-            n = 18;
-        else if (c.M_uArrayDataTypeSupport)
-            n = 16;
-        else if (c.M_uExtendedObjectNamesInParcels >= 2 || c.M_uStructSupport >= 2 || c.M_uTrustedSQLRequestSupport ||
-                 c.M_uStatementIndependenceSupport)
-            n = 15;
-        else if (c.M_uSPDynamicResultSetsSupport)
-            n = 11;
-        return std::span<const uint8_t>(b).first(n);
-    }
-    return b;
+    b[kDynamicResultSetsAt] = c.M_uSPDynamicResultSetsSupport ? 'Y' : 0;
+    b[kExtendedObjectNamesAt] = c.M_uExtendedObjectNamesInParcels >= 2 ? 1 : 0;
+    b[kStatementIndependenceAt] = c.M_uStatementIndependenceSupport && batchRequest ? 'Y' : 0;
+    b[kFailFastAt] = c.M_uVXWMFailFastSupport && m_bFailFast ? 'Y' : 0;
+    b[kBigRowsAt] = knowsBigRows(c) && wantBigRows ? 1 : 0;
+    return std::span<const uint8_t>(b).first(optionsBodySize(c));
 }
 
 }  // namespace vellamar::driver
